The range check that runs before a profile is sent is unreliable at the limits of the valid range. A float setting typed exactly at its limit, such as 0.1 with a maximum of 0.1, can be refused with a message that gives 0.1 as allowed. The message can also show a limit rounded to a value that is itself refused, and under a Russian locale it prints limits with a decimal comma. A float equal to its limit should pass, and the message should show limits with a point and enough digits to be typed back. Other verdicts should stay as they are.

Refusal parses a value by the type of its setting, stores the result in a double called value, and compares that with rule.min and rule.max. For an integer setting this is exact. For a float setting the number has already been rounded to float by ScanWholeProfileFloat, while the bounds are still doubles. The two sides of the comparison therefore carry different rounding, and the difference shows exactly at the limits.

Take a float setting with a maximum of 0.1 and the profile text "0.1". The nearest float is about 0.1000000015, which is greater than the double 0.1, so value > rule.max holds and the text is refused. If the minimum is 0, the reason reads "вне допустимых значений 0..0.1", which contradicts itself. A maximum of 999.9 behaves the same way, because its nearest float is about 999.900024. Whether a given limit suffers depends on the direction in which it rounds, so the fault looks arbitrary to the person editing the profile.

The message has two faults of its own, both from the "%g" in Bound. This format keeps six significant digits, so a maximum of 999.9999 prints as "1000". A user who follows the message and types 1000 is refused again with the same "1000" in the reason. In addition, std::snprintf takes the decimal separator from the C locale, so under a Russian LC_NUMERIC the bound 0.001 prints as "0,001". The comment above Bound promises "0.001", and the program's other number formatting uses a point whatever the locale.

I treat these as one problem: the limit that is checked and the limit that is shown must be the same number in the type of the setting. For the check, I round both bounds to float when the setting is a float and compare float with float. In the first example the maximum becomes the same float that "0.1" parses to, the comparison is false, and the value passes. For an integer setting I keep the comparison in double, which holds every int32_t exactly. Casting the bounds to int32_t would gain nothing and would be undefined for a bound outside that type.

This can only loosen the float check, and only at the limit itself. Rounding to float never reverses the order of two numbers, and the parsed value is already a float, so a value that lies within the double bounds also lies within the rounded ones. The only newly accepted case is a value equal to the rounded bound, and the model's field is a float and cannot tell such a value from the limit anyway. No profile that passes today starts to fail.

A tolerance around the bounds would also let "0.1" through, but it needs a size that suits both 0.001 and 999.9, and it would accept neighbouring floats that really are outside. Parsing the text as a double would compare like with like, but the check would then judge a number that the setting never holds, and it would need a second scanner beside ScanWholeProfileFloat. Rounding the bound is smaller and matches what the field can store.

For the text, I write the bound through a stream imbued with the classic locale, which fixes the point without touching the global locale. I start at six significant digits, which gives the same output as "%g" in the C locale, and add a digit until the text reads back as the same bound in the type of the comparison. Thus 24 stays "24", 0.001 stays "0.001", and 999.9999 stops at seven digits as "999.9999". Using max_digits10 digits straight away would be correct but would turn 0.1 into a long tail of digits. FormatNumber would give a point, but it pads to a width and fixes four decimals, which does not suit a range such as 0..24.

The loop ends at 17 digits, which is max_digits10 for double and always enough to read a finite double back. The read-back uses the same stream and therefore the same locale, so a comma cannot disturb it. Large limits still use exponent form when the digits call for it. An integer limit of 2147483647, which "%g" shows as "2.14748e+09", comes out in full at ten digits. The loop runs only for a value that is already refused, so its cost does not matter.

The range test moves out of Refusal into a helper templated on the comparison type, and each numeric branch returns its result directly. The shared double value then has no purpose and goes away, and text and monostate settings still end at std::nullopt. The wording "вне допустимых значений" and the two "не число" and "не целое число" reasons do not change. The comments need care too: the one at the top should say that a float setting's bounds are rounded, and the dat example belongs beside the comparison it explains.

The window, the command line and the production run all show these reasons to the user, so each of them gets the corrected text without any change of its own. They build the message from the reason string and probably do not parse it. I still have to check whether any current row of the settings tables has a limit that rounds the wrong way. The comparison is wrong for such limits either way, and a new row could bring one in at any time.

A test should go through the float settings, write each finite limit as profile text, and expect no entry in bad. It should also keep a dat of "30" refused with "вне допустимых значений 0..24", so that the usual text is pinned. A second test can switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect a fractional limit to appear with a point. Values clearly beyond a limit must stay refused for both numeric types.

@@ -3,24 +3,55 @@
  * findings in Russian for the window. SentByWrite turns the selection boxes into a predicate.
  * CheckProfile walks AllSettings in table order, skips what that predicate rejects and counts keys
  * the file lacks. It hands each present value to Refusal, which parses the value by the setting's
- * type and tests it against the row's rule.
+ * type and tests it against the row's rule. The bounds of a float setting are rounded to float
+ * first, as the value itself is, so that a value typed exactly at a bound passes.
  */
 #include "model/profile_check.h"
 
 #include "model/number_format.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace pmv::model {
 namespace {
 
-// "%g" keeps the bounds short: 24 prints as "24" and 0.001 as "0.001", while the float-wide bounds
-// of kAnyFloat come out in exponent form.
-std::string Bound(double value)
+// A bound as the message shows it: with a point whatever the user's locale, and with the fewest
+// significant digits, from six up, that read back as the same Number. 24 prints as "24" and 0.001
+// as "0.001"; 999.9999 takes seven digits, since six would round it to "1000", which its rule
+// refuses. The float-wide bounds of kAnyFloat come out in exponent form.
+template <class Number>
+std::string Bound(double bound)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::string text;
+    // max_digits10 digits read back as the very same double, so the last pass always fits.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream shown;
+        shown.imbue(std::locale::classic());
+        shown << std::setprecision(digits) << bound;
+        text = shown.str();
+        double read = 0;
+        shown >> read;
+        if (static_cast<Number>(read) == static_cast<Number>(bound))
+            break;
+    }
     return text;
+}
+
+// Why value lies outside rule; nothing when it lies within. Number is the type they are compared
+// in. A float setting needs float: the float nearest to 0.1 lies above the double 0.1, so against
+// the double the text "0.1" would be refused at a maximum of 0.1. An integer setting takes double,
+// which holds every int32_t exactly.
+template <class Number>
+std::optional<std::string> RuleRefusal(Number value, const ValueRule& rule)
+{
+    // Example: a dat read as "30" parses to 30, which lies above 24, so the reason given is "вне
+    // допустимых значений 0..24".
+    if (value < static_cast<Number>(rule.min) || value > static_cast<Number>(rule.max))
+        return "вне допустимых значений " + Bound<Number>(rule.min) + ".." + Bound<Number>(rule.max);
+    return std::nullopt;
 }
 
 // Why text cannot be the value of a setting; nothing when it can.
@@ -30,24 +61,18 @@
     // type; text and monostate settings have no numeric rule and are never refused.
     const SettingValue kind = s.value(SettingsModel{});
     const ValueRule& rule = s.about->rule;
-    double value = 0;
     if (std::holds_alternative<int32_t>(kind)) {
         const std::optional<int32_t> number = ini::ParseIniInt(text);
         if (!number)
             return "не целое число";
-        value = *number;
-    } else if (std::holds_alternative<float>(kind)) {
+        return RuleRefusal<double>(*number, rule);
+    }
+    if (std::holds_alternative<float>(kind)) {
         const std::optional<float> number = ScanWholeProfileFloat(text);
         if (!number)
             return "не число";
-        value = *number;
-    } else {
-        return std::nullopt;
+        return RuleRefusal<float>(*number, rule);
     }
-    // Example: a dat read as "30" parses to 30, which lies above 24, so the reason given is "вне
-    // допустимых значений 0..24".
-    if (value < rule.min || value > rule.max)
-        return "вне допустимых значений " + Bound(rule.min) + ".." + Bound(rule.max);
     return std::nullopt;
 }
 
